A pool-handle reference can resolve to the wrong signal. A handle made after all 26 letters were taken has letter -2, which counts as having no letter, so resolving its reference accepts any handle of the same pool, even while the recorded signal still exists. A connect could then use the wrong tie line. Resolve should return the signal the reference was taken from while it still exists and still matches the recorded details, and otherwise behave as today. A record that is filled or read again must also not keep letter details from its earlier contents.

A pool-handle record holds more than it uses. It has the RSN of the signal it was taken from, plus the pool, the layer info, the side and the letter. For a side other than 0, `Resolve` calls `ResolvePoolHandle`, which passes the record to `FindOrCreatePoolHandle` and takes the side of whatever handle comes back. The component RSN plays no part in that, although it is the most precise detail in the record as long as the signal exists.

Usually the letter is enough to find the same handle again. The exception is the handle created when A to Z are all in use, which carries letter index -2. `HasLetter` is true for a lettered flag or an index of 0 or more, so a record with -2 counts as unlettered. `FindOrCreatePoolHandle` takes any handle of the pool for a record without a letter. In that pool there are normally 26 other handles it could pick.

Take a pool with handles at letters 0 to 25 and one more at -2, and a record set from the output signal of the last one. The record has role 2 and letter -2. Under the present lines the lookup accepts any handle of the pool, probably the first in the list, so the output of handle A comes back. `SetComponent` then stores that signal's RSN, so the record has even lost the name of the signal it was meant to carry. With the new lines the signal is found by its RSN, its handle has letter -2, the pool and the side agree, and that same output signal is returned with its RSN unchanged.

This matters because queued connect requests serialize their target and source through this class. Picking a different handle means picking a different route through the pool, and nothing in the result says so.

The first alternative is to make -2 count as a letter. That lives in the header, and it would not help, because several handles can be made after the letters run out and all of them have -2. The index cannot tell them apart, whereas the signal's RSN can. Changing what is stored is not an option either, since partners and saved data depend on the forms, and the RSN is already in them.

The second alternative is to look up the component RSN and return whatever it names. That is too trusting. On a partner, or after a reload, the side signals are made again, and the recorded RSN may name nothing, or conceivably something unrelated. So I treat the RSN as a candidate and accept it only when the rest of the record confirms it: the component is a `CmSignal` with a pool handle, the handle's letter equals the recorded one, its pool has the recorded RSN, and the signal sits on the recorded side. If any of these fails, the existing search runs exactly as it does now.

The side check must not create anything. `GetInputSignal` and `GetOutputSignal` make a missing side, so the comparison uses `PeekInputSignal` and `PeekOutputSignal`, while `GetThirdSignal` only reports what is there. A small helper, `PeekSide`, maps the role to the right one of these and answers null for any other value.

The last check is that the layer info found by the record still lists the handle. The signal could point at a handle that has left its layer info, and the ordinary search would not return such a handle. `GetPoolHandles` with the pool gives the list, and `std::find` over it settles the matter, which is why `<algorithm>` and `<vector>` come in. I do this check last because it is the only one that builds a vector.

The position of the new step in `ResolvePoolHandle` is deliberate. It comes after the refusal of a bad side and directly before `FindOrCreatePoolHandle`. It also needs the layer info, so a reference whose layer info is gone should still be refused rather than rescued by its RSN. A handle without a pool is not accepted either, so a missing pool still ends in the search and whatever refusal that gives.

Records of the older form that are marked lettered need a decision. That form says there is a letter but not which one, so there is no letter to compare with the handle. I leave them to the existing search instead of weakening the check. An older record that is not marked lettered corresponds to index -1 and can be compared normally.

That comparison makes it important that letter index and flag describe the record's present contents. `SetFromHandle` assigns `m_Letter` but leaves `m_bLettered` alone, the branch for the older form assigns the flag but not the index, and the current form does the opposite. The field that is not assigned keeps whatever `read` started with, which is probably the record's earlier value.

For example, suppose a record that holds letter 3 reads an older form with the lettered byte 0. Under the present lines `m_bLettered` becomes false while `m_Letter` stays 3, so `HasLetter` is true for a reference that has no letter. With the new line the index becomes -1 and `HasLetter` is false. In the other direction, a record whose flag is true and then reads the current form with letter -2 keeps the flag, which would make my new step skip it. Clearing the flag there and in `SetFromHandle` prevents that. `Set` can therefore also report a change when only the flag was out of date, which fits its promise to return true when any field changed.

Two comments need to follow the behaviour. The one in `Resolve` says the stored RSN differs when the signal was newly made, but it also differs when another existing handle answers, and it now stays the same when the recorded signal is found. The file comment should say that the recorded signal is tried first and that creation happens only when it is not found.

A test should fill all 26 letters of a pool, create one more handle, and check that a record of its output resolves to that very signal, both directly and after a store and load, without the number of handles growing. A second case should use a component RSN that names a signal of another handle and expect the ordinary search result. A third should reuse one record across the older and the current form and check `GetLetter` and `IsLettered` after each read. Records with a bad side or a missing layer info should still resolve to null.

@@ -2,10 +2,15 @@
  * Turns a component pointer into a storable record and finds the component again from that record.
  * Set fills the fields, with SetFromHandle adding pool, layer info, side and letter for a
  * pool-handle signal, and Serialize writes or reads them. A loaded record has no component pointer
- * until Resolve finds it, by RSN or through ResolvePoolHandle. Resolving a handle side may create
- * a handle and signals, so it can change the matrix as well as the record.
+ * until Resolve finds it, by RSN or through ResolvePoolHandle. For a handle side the signal the
+ * record was taken from is tried first; it counts only while its handle still agrees with the
+ * record. Without it, resolving a handle side may create a handle and signals, so it can change
+ * the matrix as well as the record.
  */
 #include "model/signal_transfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/cx_archive.h"
 #include "core/utility.h"
@@ -31,6 +36,50 @@
     TraceAlert("\vSignal reference: record of form %u needs %llu bytes, %llu left; refused\v", form,
                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(ar.GetBytesLeft()));
     ar.ThrowArchive(CArchiveException::endOfFile);
+}
+
+/// The signal on side `role` of the handle as it is now; null for a side that was not made yet
+/// and for a role that names no side.
+CmSignal* PeekSide(const CmSignal_LayerInfoPoolHandle& handle, int32_t role)
+{
+    // GetInputSignal and GetOutputSignal would make a missing side; a comparison must not.
+    switch (role)
+    {
+        case CmSignal_LayerInfoPoolHandle::kInputSide:
+            return handle.PeekInputSignal();
+        case CmSignal_LayerInfoPoolHandle::kOutputSide:
+            return handle.PeekOutputSignal();
+        case CmSignal_LayerInfoPoolHandle::kThirdSide:
+            return handle.GetThirdSignal();
+        default:
+            return nullptr;
+    }
+}
+
+/// The signal a pool-handle record was taken from, while it exists and its handle still has the
+/// record's letter, pool and side and belongs to `layerInfo`; else null. Creates nothing.
+///
+/// The letter alone does not always name one handle: all handles made after the letters ran out
+/// share kNoFreeLetter, and a search would take any handle of the pool for them.
+CmSignal* FindRecordedSide(CMatrix& root, const CmSignal_Transfer& record, const CmSignal_LayerInfo& layerInfo)
+{
+    // A lettered record of the older form does not say which letter it means, so there is
+    // nothing to compare the handle's letter with.
+    RSN rsn = record.GetComponentRsn();
+    if (record.IsLettered() || rsn.IsNull())
+        return nullptr;
+    auto* signal = DynamicDowncast<CmSignal>(root.LookupComponent(rsn));
+    auto* handle = signal ? DynamicDowncast<CmSignal_LayerInfoPoolHandle>(signal->GetPoolHandle()) : nullptr;
+    if (!handle || handle->GetLetterIndex() != record.GetLetter())
+        return nullptr;
+    CMatrix_SignalPool* pool = handle->GetPool();
+    if (!pool || pool->GetRsn() != record.GetPoolRsn())
+        return nullptr;
+    if (PeekSide(*handle, record.GetRole()) != signal)
+        return nullptr;
+    // Last, as it builds a list: a handle that has left the layer info does not count.
+    const std::vector<CmSignal_LayerInfoPoolHandle*> handles = layerInfo.GetPoolHandles(pool);
+    return std::find(handles.begin(), handles.end(), handle) != handles.end() ? signal : nullptr;
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
     // instead of through the handle.
     changed |= AssignIfChanged(m_Role, role);
     changed |= AssignIfChanged(m_Letter, handle->GetLetterIndex());
+    // The index says it all here; a flag left by a record of the older form would contradict it.
+    changed |= AssignIfChanged(m_bLettered, false);
     return changed;
 }
 
@@ -147,6 +198,8 @@
         uint8_t lettered = 0;
         ar >> read.m_Role >> lettered;
         read.m_bLettered = lettered != 0;
+        // No index in this form: one from earlier contents must not pass for this record's.
+        read.m_Letter = -1;
         read.m_Kind = eeTransfer_PoolHandle;
     }
     else
@@ -159,6 +212,8 @@
         ar.ReadRsn(read.m_LayerInfoRsn);
         // The role is taken unchecked here; ResolvePoolHandle tests its range before using it.
         ar >> read.m_Role >> read.m_Letter;
+        // Only the older form sets the flag; here the index alone tells about the letter.
+        read.m_bLettered = false;
         read.m_Kind = eeTransfer_PoolHandle;
     }
     *this = read;
@@ -193,8 +248,9 @@
             component = m_Role == 0 ? root.LookupComponent(m_ComponentRsn) : ResolvePoolHandle(root);
             break;
     }
-    // For a handle side this replaces the stored RSN with that of the signal found, which differs
-    // when the signal was newly made.
+    // For a handle side this replaces the stored RSN with that of the signal found. It stays the
+    // same when the recorded signal itself was found, and differs when the signal was newly made
+    // or belongs to another handle that answers to the record.
     SetComponent(component);
     return component;
 }
@@ -215,6 +271,10 @@
                    CMatrix_Component::Describe(layerInfo).c_str());
         return nullptr;
     }
+    // The recorded signal itself goes before any handle that merely fits the record.
+    if (CmSignal* recorded = FindRecordedSide(root, *this, *layerInfo))
+        return recorded;
+    // Gone, or made anew under another RSN (after a load, or on a partner): search by the letter.
     CmSignal_LayerInfoPoolHandle* handle = layerInfo->FindOrCreatePoolHandle(*this);
     if (!handle)
         return nullptr;
